Errors that point into a line of a tuning file are hard to follow when the line is long or not plain ASCII. The quote always shows the start of the line, so a mistake further along is cut off. A UTF-8 character such as "é" appears as two question marks and moves the reported column by two. Quote up to 40 characters that include the beginning of the faulty part, and mark omitted text at either end with "...". Count each UTF-8 character once in quotes and columns. Keep counting bytes that are not UTF-8 one by one.

A user who gets one of these errors has a text editor open and wants to find the faulty spot. `errorInLine` gives two aids for that: a column, and a quote of the line from `quotedLine`. Both are computed on bytes, and the quote does not depend on where the error is. So the aids fail on long lines and on lines with characters outside ASCII.

The long-line problem comes from how `errorInLine` builds its message. It knows the offset of `place`, but it uses that offset only for the column and passes the whole `line.text` to `quotedLine`. That function takes `text.substr(0, kLongest)`, with `kLongest` equal to 40. If the place begins after the fortieth byte, the message quotes only text that has nothing to do with the mistake.

The second problem is the unit. `replace_if` runs over single `char` values, so each byte of a multi-byte UTF-8 sequence becomes its own "?". The column is `offset + 1`, which is also a byte count. The quote and the column therefore agree with each other, but not with the text the user sees. Tuning files may well have accented names in front of the values, so this is an ordinary input.

Take the line "é 3/x" in UTF-8, where `place` is "3/x". The "é" takes two bytes, so the offset is 3, the column is 4 and the quote reads "?? 3/x". Once characters are counted, "é" gives a single "?", the quote reads "? 3/x" and the column is 3. That is where the "3" stands in an editor.

For the long case, take fifty times the letter "a", a space and the word "bad", with `place` on "bad". The line has 54 characters and the column is 52, which is correct. But the quote today is forty "a" followed by "...", and "bad" does not appear in it. With the new behaviour the quote begins at index 14, after a leading "...". It shows 36 times "a", the space and "bad", and it has no trailing dots because it reaches the end of the line.

I want one conversion that serves both aids. `printable` turns a text into a string with exactly one ASCII character for each character of the input. The length of that string is then the character count, and cutting it can never split a sequence. The column is the length of the converted text before the place, plus one. The quote is a substring of the converted line. Deriving both from the same function keeps them consistent.

To recognise a character, `characterLength` looks at the lead byte and checks that the expected continuation bytes follow. If they do not, the byte counts as one character. That matters because a file in Latin-1 also extends ASCII, and it should keep the result it has now: one "?" for a lone "é" byte before a space. Two Latin-1 bytes that happen to form a UTF-8 sequence are read as one character. I accept that, because the two encodings cannot be told apart there. I do not check for overlong sequences of three or four bytes either, since the result is only a count and a "?".

The window should move only when it has to. If the place ends within the first 40 characters, the quote still starts at the beginning of the line, so short lines and early errors look familiar. Otherwise it starts up to 20 characters before the place, which leaves context on the left and at least 20 characters for the faulty part itself. I also limit the start so that the last 40 characters stay filled when the place is near the end. Testing the end of the place, and not only its beginning, avoids a quote that stops after one digit of a wrong number.

There are simpler routes, but they fall short. A larger limit than 40 only moves the point at which the error disappears, and it makes the messages about long lines longer. Printing the original UTF-8 characters would look nicer, but the contract of `quotedLine` promises "?" for unprintable characters, and the places where messages end up probably rely on plain ASCII. Moving the window inside `quotedLine` would need another parameter. Its caller in the tuning file reader reports a line without a column, so the beginning of the line is the right quote there.

`quotedLine` therefore keeps its signature and its role, but its results change in two ways for UTF-8 text. Each complete multi-byte sequence gives one "?", and the limit of 40 counts characters. A line of forty "é" has 80 bytes and ends in "..." today, although it has only forty characters. It will be quoted in full, without dots. For pure ASCII, `quotedLine` returns what it returns now.

A few boundaries need care. A place at the very beginning must not make the start negative, so the lead is limited to the characters that exist before the place. An empty place at the end of a long line gives the last 40 characters, which is the useful part. The window moves only if the line has more than 40 characters, so subtracting 40 from its length is safe. If a place begins in the middle of a sequence, its column may count loose bytes, but the start still stays inside the line.

Tests should pin down the two examples above, including the column and the dots on each side. They should also cover a place that ends exactly at character 40, where the quote still starts at the beginning, and one that ends at character 41. In that second case the window moves if the place begins after index 20. A lone byte 0xE9 before a space should give one "?", and so should a complete three-byte or four-byte character. Finally, a line of forty two-byte characters should be quoted without dots, and one with forty-one should have them at the end.

@@ -5,6 +5,53 @@
 #include <charconv>
 
 namespace velmora {
+
+namespace {
+
+/// The most characters of a line that an error message quotes.
+constexpr std::size_t kLongestQuote = 40;
+
+/// The most characters before the place of an error that a quote shows if it cannot show the line
+/// from its beginning.
+constexpr std::size_t kLongestLead = 20;
+
+/// Returns the number of bytes of the first character of a text, which must not be empty. A byte
+/// that does not begin a complete UTF-8 character, such as one in Latin-1, counts as a character.
+std::size_t characterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xF4)
+        length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::string_view others = text.substr(1, length - 1);
+    const bool isComplete = others.size() == length - 1
+        && std::ranges::all_of(
+            others, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return isComplete ? length : 1;
+}
+
+/// Returns a text with one printable ASCII character for each character, "?" for all others.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        const char c = text.front();
+        shown += length > 1 || c < ' ' || c > '~' ? '?' : c;
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
+/// Quotes a printable line from `start` on, with "..." where a part of it is left out.
+std::string quotedFrom(const std::string& shown, std::size_t start)
+{
+    const bool isCut = shown.size() - start > kLongestQuote;
+    return (start > 0 ? "\"..." : "\"") + shown.substr(start, kLongestQuote)
+        + (isCut ? "...\"" : "\"");
+}
+
+} // namespace
 
 std::vector<TextLine> splitTextLines(std::span<const std::byte> bytes)
 {
@@ -90,17 +137,19 @@
 
 std::string quotedLine(std::string_view text)
 {
-    constexpr std::size_t kLongest = 40;
-    std::string shown(text.substr(0, kLongest));
-    std::ranges::replace_if(
-        shown, [](char c) { return c < ' ' || c > '~'; }, '?');
-    return '"' + shown + (text.size() > kLongest ? "...\"" : "\"");
+    return quotedFrom(printable(text), 0);
 }
 
 FormatError errorInLine(const TextLine& line, std::string_view place, const std::string& reason)
 {
     const auto offset = static_cast<std::size_t>(place.data() - line.text.data());
-    return FormatError::atColumn(line.number, offset + 1, quotedLine(line.text) + " " + reason);
+    const std::string shown = printable(line.text);
+    const std::size_t index = printable(line.text.substr(0, offset)).size();
+    const std::size_t end = index + printable(place).size();
+    std::size_t start = 0;
+    if (shown.size() > kLongestQuote && end > kLongestQuote)
+        start = std::min(index - std::min(index, kLongestLead), shown.size() - kLongestQuote);
+    return FormatError::atColumn(line.number, index + 1, quotedFrom(shown, start) + " " + reason);
 }
 
 } // namespace velmora
